When a WebDAV server rejects a request with a status that has no message of its own, such as 409 or 507, the user reads just the HTTP number. Such answers often carry a DAV:error document naming the rule that was broken. The error message should include that stated reason, kept short, so the user can tell a full quota from a conflicting task. The error's kind and its present sentence must stay.

The `default` branch of `fail()` builds its sentence from `what`, the host and `reply.status`, and nothing else. `DavReply` also carries `body`, and the CalDAV client passes the whole reply in when saving a task or creating a task list is rejected. For those requests a server commonly explains itself with a DAV:error document, whose child elements name the violated precondition. That explanation is already in memory at the point of the throw, but this branch ignores it.

I want to read it in a small helper, `statedReason()`, and append it as a second sentence. The alternative is a separate sentence for each further status, but a status is coarse: 409 can mean a missing parent or a UID already in use. The element name is more precise, and it needs no table of known conditions. The branch just above already says that the server is not available at the moment, so I leave it alone. The first sentence and `Kind::Protocol` also stay as they are, because callers or tests may depend on them.

Take "Saving a task" answered with 507 by a host called dav, with a DAV:error body holding an empty `quota-not-exceeded` element. Today the text is "Saving a task failed: the server dav answered with HTTP status 507." With the change, "The reason it gave: quota-not-exceeded" follows that sentence. If the status is 409 and the body holds `no-uid-conflict` with an href of /cal/a.ics inside, the present text again stops at the number. The new one ends in "no-uid-conflict: /cal/a.ics". I keep the element name even when there is text inside it, because a bare path would explain nothing.

The body is whatever the server chose to send, so the helper has to be cautious. An empty body, an HTML error page or any other root element gives an empty reason, and then the message is exactly the present one. A DAV:error document that breaks off halfway also gives nothing, since half a reason could mislead. The root is compared through `webdav::clark()`, so the prefix the server picks does not matter. Whitespace is collapsed with `simplified()`, several conditions are joined with semicolons, and anything beyond 200 characters is cut and marked with dots, because this text probably ends up in a small area of the window. The server's words are substituted in a separate `arg()` call after the first sentence is complete, so a percent sign in them cannot disturb its placeholders.

Tests should pin down the 507 and 409 cases above, including the unchanged first sentence and the `Protocol` kind. They should also cover a different namespace prefix, two conditions in one document and an overlong text. An empty body, an HTML page and a truncated document should each give the plain sentence alone.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,27 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The conditions a DAV:error body names, as one short line; empty when the
+// body is no well-formed DAV:error document.
+QString statedReason(const QByteArray &body)
+{
+    constexpr int MaxLength = 200;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement()
+        || webdav::clark(xml.namespaceUri(), xml.name()) != webdav::clark(webdav::DavNs, u"error"))
+        return {};
+    QStringList conditions;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        conditions << (text.isEmpty() ? name : name + u": "_s + text);
+    }
+    if (xml.hasError())
+        return {};
+    const QString reason = conditions.join(u"; "_s);
+    return reason.size() > MaxLength ? reason.left(MaxLength) + u"..."_s : reason;
 }
 
 int defaultPort(const QUrl &url)
@@ -205,10 +227,14 @@
         throw RemoteError(RemoteError::Kind::Unreachable,
                           tr("%1 failed: the server %2 is not available at the moment (HTTP %3).")
                               .arg(what, host).arg(reply.status));
-    default:
-        throw RemoteError(RemoteError::Kind::Protocol,
-                          tr("%1 failed: the server %2 answered with HTTP status %3.")
-                              .arg(what, host).arg(reply.status));
+    default: {
+        QString message = tr("%1 failed: the server %2 answered with HTTP status %3.")
+                              .arg(what, host).arg(reply.status);
+        const QString reason = statedReason(reply.body);
+        if (!reason.isEmpty())
+            message += u" "_s + tr("The reason it gave: %1").arg(reason);
+        throw RemoteError(RemoteError::Kind::Protocol, message);
+    }
     }
 }
 
